Looking for the package stamp in a file is heavier and more fragile than it needs to be. read_bundle_stamp reads the file in pieces, copies each piece into a second buffer of more than a megabyte, and searches the end of the previous piece again. That works only because a separate length calculation agrees with the matching rule. The search should carry on across pieces of any size, holding no more than one marker and its letters between them. The loaded-constant fallback should use the same search. The stamps found must stay the same.

The matching rule today lives in find_bundle_stamp, which needs the marker and its three letters in one contiguous view. It finds each occurrence of the marker text, takes the characters after it, and accepts the first occurrence that is followed by three letters. That suits a caller who already has all the bytes, but read_bundle_stamp gets its bytes from fread in pieces of 1 << 20, which is 1048576 bytes.

To bridge that gap, read_bundle_stamp keeps a string called window beside the read buffer. Every piece is appended to window, the whole window is searched, and then everything except the last keep bytes is erased. So every byte read is copied once more, window grows to slightly more than a megabyte, and the kept tail is searched twice. The correctness of the boundary handling rests on keep being one byte less than a full marker with its letters. Nothing in find_bundle_stamp says that this calculation depends on it, so a change to the matching rule could break the reading loop without any visible sign.

The fallback in bundle_type has the same shape on a small scale. It reads the loaded constant through a volatile pointer, which is right, but it then collects the characters into a string only because the search demands a contiguous view. Both places would be simpler if the search itself could accept input bit by bit.

I therefore want a small scanner that owns the unfinished match. It holds the most recent bytes that may still turn out to be the beginning of a marker followed by letters. Each new byte is added to them, and while the result cannot be such a beginning, the oldest byte is dropped. An empty string always qualifies, so the dropping ends. When the held bytes are as long as the marker plus its letters, the stamp is complete and further input is ignored.

The obvious smaller fix is to read each piece directly behind the kept tail in one buffer. That removes the copying, but it keeps the tail calculation and the second search of the tail, and it does nothing for the fallback. A classic matching table would also work, yet it has to be built from the marker text and needs special handling for the letters, which are a class of characters and not fixed ones. Dropping bytes from the front until the rest fits gives the same answer with one short predicate, and the held text is never longer than a stamped marker.

Speed needs some care, because feeding a large executable byte by byte through that predicate would be wasteful. Most bytes cannot begin a marker, so when nothing is held the scanner jumps to the next occurrence of the marker's first character with string_view's find, and leaves the piece if there is none. The predicate then runs only from a possible start onwards. I keep the read size at 1 << 20, since the memory saved comes from losing the second buffer and the piece size no longer matters for correctness.

Take a file whose first 1048576 bytes end with the marker and the letter D, and whose next bytes are EB. Today the first search finds the marker with only one letter after it and rejects it, the window is trimmed to its tail, and the second search sees the marker followed by DEB. With the scanner, the marker and D are still held when the first piece ends, E and B complete them, and the result is DEB again. If the file ends after E, both ways return nullopt.

Rejected candidates must behave as they do now. For the marker followed by 1AB, then the marker followed by RPM, the present loop rejects the first occurrence because 1 is not a letter and goes on to return RPM. In the scanner, the digit makes the held bytes unfit and they are dropped until nothing remains, A and B are skipped, and the second marker yields RPM. The delicate case is a partial marker directly followed by a whole one. Clearing everything on a mismatch could lose bytes that already belong to the real marker, which is why I drop one byte at a time.

The public functions keep their signatures and results, and the existing unit tests already expect RPM for that last sequence and nullopt for a marker with only DE behind it. find_bundle_stamp becomes a single feed of its whole view, so the contiguous and piecewise searches cannot drift apart. The fallback feeds one character at a time, still read through the volatile pointer, so the compiler cannot replace the loaded letters with the ones it knows.

A test should pin down the boundary through read_bundle_stamp: files where the split after 1048576 bytes falls inside the marker, directly after it, and after the first and second letters, each giving the same stamp. I would also check a marker preceded by a partial copy of itself, both in memory and across that split. A file with no stamped marker should still give nullopt.

@@ -26,38 +26,63 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `text` is the beginning of a marker, or a whole marker with nothing but letters after it.
+bool may_become_stamp(std::string_view text) {
+  const std::string& prefix = marker_prefix();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < prefix.size() ? text[i] != prefix[i] : !is_letter(text[i])) return false;
+  }
+  return true;
+}
+
+// Looks for the first stamp in bytes that arrive in pieces of any size. Between pieces it holds
+// only the last bytes that may still turn out to be a stamped marker.
+class StampScanner {
+ public:
+  // Takes the next piece; true once the stamp is complete. Bytes after it are ignored.
+  bool feed(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !complete(); ++i) {
+      if (held_.empty()) {
+        i = piece.find(marker_prefix().front(), i);
+        if (i == std::string_view::npos) break;
+      }
+      held_ += piece[i];
+      // Drop one byte at a time: the rest may already be the start of the next marker.
+      while (!may_become_stamp(held_)) held_.erase(0, 1);
+    }
+    return complete();
+  }
+
+  std::optional<std::string> stamp() const {
+    if (!complete()) return std::nullopt;
+    return held_.substr(marker_prefix().size());
+  }
+
+ private:
+  bool complete() const { return held_.size() == marker_prefix().size() + kStampLength; }
+
+  std::string held_;
+};
+
 }  // namespace
 
 std::optional<std::string> find_bundle_stamp(std::string_view bytes) {
-  const std::string& prefix = marker_prefix();
-  for (std::size_t at = bytes.find(prefix); at != std::string_view::npos;
-       at = bytes.find(prefix, at + 1)) {
-    std::string_view stamp = bytes.substr(at + prefix.size(), kStampLength);
-    if (stamp.size() == kStampLength && is_letter(stamp[0]) && is_letter(stamp[1]) &&
-        is_letter(stamp[2])) {
-      return std::string(stamp);
-    }
-  }
-  return std::nullopt;
+  StampScanner scanner;
+  scanner.feed(bytes);
+  return scanner.stamp();
 }
 
 std::optional<std::string> read_bundle_stamp(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  // Each piece starts with the tail of the one before, so a marker across a boundary is found.
-  const std::size_t keep = marker_prefix().size() + kStampLength - 1;
-  std::string window;
+  // The scanner carries an unfinished marker over, so one across a boundary is found.
+  StampScanner scanner;
   std::string buffer(1 << 20, '\0');
-  std::optional<std::string> stamp;
-  while (!stamp) {
-    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (n == 0) break;
-    window.append(buffer, 0, n);
-    stamp = find_bundle_stamp(window);
-    if (window.size() > keep) window.erase(0, window.size() - keep);
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    if (scanner.feed(std::string_view(buffer.data(), n))) break;
   }
   std::fclose(file);
-  return stamp;
+  return scanner.stamp();
 }
 
 std::optional<std::string> bundle_type_of_stamp(std::string_view stamp) {
@@ -77,9 +102,12 @@
     if (!stamp) {
       // The file cannot be read: the loaded copy of the constant carries the same letters.
       const volatile char* loaded = quizora_bundle_marker;
-      std::string text;
-      for (std::size_t i = 0; loaded[i]; ++i) text += loaded[i];
-      stamp = find_bundle_stamp(text);
+      StampScanner scanner;
+      for (std::size_t i = 0; loaded[i]; ++i) {
+        const char c = loaded[i];
+        scanner.feed(std::string_view(&c, 1));
+      }
+      stamp = scanner.stamp();
     }
     if (stamp) kind = bundle_type_of_stamp(*stamp);
   });
